The region field tests check each adjustment in isolation and look at too few fields afterwards. An edited width could move x, or an x edit could disturb y, without a failure. Please make the adjustment cases verify the rest of the group, shown and committed values alike. Also cover typed values exactly on a limit, a width off its step, and more cases for y and height. Edits finished one after another and a store with two groups need coverage too, and the case without a selected group should include all four fields. Program behaviour stays as it is.

AdjustRoiFields takes one edited field and may rewrite a second one, its partner on the same axis. A test of such a function has two duties: to check the values that should change, and to check that the rest stays put. The present test does the first duty well and the second one only in part.

At the end of adjustment() the only check on the other pair is that `untouched->text()` equals "200", where `untouched` is the width or height of the axis that is not being edited. The edge of that pair is not compared, and neither are the committed texts in `lastText`. If an x edit rewrote y, or changed the committed height while the shown height stayed, this check would still pass.

There is a similar gap on the edited axis. When the target is the extent, or the field outside the group, the edge should keep its committed value, but the closing lines do not compare it. The row for width 600 illustrates this. With x at 100 and a width maximum of 640, the expected width is 540. If the function reached a consistent pair by moving x instead of only capping the width, the result column could still be right while x was wrong.

The committed text matters as much as the shown one, because the far edge that an x edit preserves is computed from committed values. A wrong `lastText` therefore does no visible harm at once and spoils the next edit instead. That is the main reason why I want edits that follow one another within one group, and not only single edits from a fresh state.

For the comparisons I want one helper on RoiFields that returns a pair as four strings: shown edge, committed edge, shown extent, committed extent. With it, adjustment() can record the other pair before the call and compare all four values afterwards. I prefer this to four separate QCOMPARE lines in each place, since a failed comparison of string lists points at the differing element, and a new check cannot forget one of the values. Two small accessors for the edge and the extent of an axis replace the conditional expressions that choose the fields today.

For the sequence I need to finish an edit the way a field's owner presumably does: set the typed text, call AdjustRoiFields, then store the adjusted text in `lastText`. A small function does this. It commits the adjusted string and not the field's text, so a comparison of the pair also shows whether the string and the field agree.

The sequence starts from edge 100 and extent 200, so the far edge is at 300. Typing 150 gives an extent of 150, and typing 200 then gives 100. The extent is next typed as 600 and is capped at 640 less 200, which is 440, so the far edge moves to 640. Typing 250 for the edge must now give 390. If the function still used the old far edge of 300, the extent would come out as 50, and none of the single-edit rows could reveal that. Finally 700 passes the far edge, so the edge becomes 632 and the extent becomes its minimum of 8.

I deliberately keep the edge moving away from zero in that sequence. The existing rows establish how the extent follows such a move, while the row for a value below the minimum leaves the width at 200. I do not want to assert a result for moving the edge back within its range until that rule has been checked against the implementation.

The limits themselves deserve rows. With the far edge at 300 and a width minimum of 8, 292 is the last x that fits exactly, and the result must be 292 with a width of 8. Likewise 540 is the largest width that fits beside x at 100, and it must stay 540. The neighbouring rows use 400 and 600, which lie well beyond these limits, so a comparison that is wrong only at the limit could go unnoticed.

A width of 333 with a step of 1 is covered, but that step cannot show any flooring of an edited width. With a step of 4, the same 333 must become 332. For y and height I add counterparts of three x and width rows: past the far edge, beyond the maximum, and flooring after the extent is computed. The last one types 103 on a committed 96, which gives a height of 193 and then a y of 100. I could run the whole table for both axes, but that would mean reworking every row for little extra value, so I add the rows whose arithmetic differs most.

The store can hold several groups, while addGroup() always selects index 0. SettingGroupManager gives a new group the number of groups held before as its index, so addGroup() can read GroupCount() first and select that index. The parameter id becomes an argument with the present 1210000 as its default, which leaves the existing call in adjustment() valid and its behaviour unchanged, because init() clears the store beforehand.

With two groups, the second one is selected after setup. A first x of 153 with a step of 5 is then outside the selected group, so it only becomes 150 and its width stays 200. After index 0 is selected, typing 203 on the same field gives a width of 350 less 203, which is 147, and x floors to 200. Then 400 typed into the second x must stay 400 with a width of 200, although the same text in the selected group would give 292 and 8. This pins down that selection decides the adjustment, not mere membership in some group.

For the case without a selected group I keep the existing 400 on x and go on with 700 in y, width and height. For y that value is past the far edge, and for the extents it is beyond the maximum of 640, so each of them would change if a group were selected. Comparing both pairs at the end shows that the typed texts stand and that the committed ones are still 100 and 200.

No production code has to change, and each existing expectation stays. The old comparison with "200" is contained in the wider one, since the other pair is recorded before the call with its initial values. The file comment has to mention the second group and the sequence, because it currently speaks of one selected group only. What remains to be checked is that SelectGroupAt works for a second group without registered pages, which I expect, since the first group is already selected in that way.

@@ -3,9 +3,10 @@
  * finished. The edited text is clamped and floored to its field's step. The paired extent (width
  * for x, height for y) is then recomputed so the far edge stays, or capped so edge plus extent
  * stays within the extent maximum. The fields are bare LineEditEx objects put into one selected
- * ImageSettingGroup of the singleton store. With no selected group nothing changes, and a field
- * outside the group is only floored to its own step. The store is cleared before and after each
- * test.
+ * ImageSettingGroup of the singleton store; one test adds a second group. With no selected group
+ * nothing changes, and a field outside the selected group is only floored to its own step. Edits
+ * that follow one another each start from the values the edit before committed. The store is
+ * cleared before and after each test.
  */
 #include "model/TaskManager.h"
 #include "view/task/LineEditEx.h"
@@ -30,7 +31,16 @@
     return edit;
 }
 
-// Four region fields in the image store's one group, selected.
+// Types a text into a field, adjusts it and commits the adjusted text.
+void finishEdit(view::LineEditEx* edit, const QString& typed)
+{
+    edit->setText(typed);
+    QString adjusted = typed;
+    model::TaskManager::AdjustRoiFields(edit, adjusted);
+    edit->lastText = adjusted;
+}
+
+// Four region fields; addGroup puts them into the image store as one group and selects it.
 struct RoiFields
 {
     // Each field is owned here; the group is given raw pointers to them.
@@ -39,12 +49,24 @@
     std::unique_ptr<view::LineEditEx> w{field("width", 8, 640, 1, "200")};
     std::unique_ptr<view::LineEditEx> h{field("height", 8, 640, 1, "200")};
 
-    void addGroup()
+    view::LineEditEx* edge(bool vertical) const { return vertical ? y.get() : x.get(); }
+    view::LineEditEx* extent(bool vertical) const { return vertical ? h.get() : w.get(); }
+
+    // One axis as four texts: edge shown, edge committed, extent shown, extent committed.
+    QStringList pair(bool vertical) const
+    {
+        return {edge(vertical)->text(), edge(vertical)->lastText, extent(vertical)->text(),
+                extent(vertical)->lastText};
+    }
+
+    void addGroup(int paramId = 1210000)
     {
         view::SettingGroupManager* store = view::SettingGroupManager::Instance();
         // The group takes the four fields in the order x, y, width, height.
-        store->AddGroup(new ImageSettingGroup(true, 1210000, {x.get(), y.get(), w.get(), h.get()}));
-        store->SelectGroupAt(0);
+        // Its index is the number of groups held before.
+        const int index = store->GroupCount();
+        store->AddGroup(new ImageSettingGroup(true, paramId, {x.get(), y.get(), w.get(), h.get()}));
+        store->SelectGroupAt(index);
     }
 };
 
@@ -61,6 +83,9 @@
     void adjustment_data();
     void adjustment();
     void noSelectedGroupChangesNothing();
+    void consecutiveEdits_data();
+    void consecutiveEdits();
+    void onlySelectedGroupIsAdjusted();
 };
 
 void TestRoiFields::adjustment_data()
@@ -93,10 +118,24 @@
                                               << "600" << 0 << 1 << 1 << "100"
                                               << "200" << 640 << "540"
                                               << "540";
+    // Exactly on the limits: 300 - 8 = 292 is the last x, 640 - 100 = 540 the largest width.
+    QTest::newRow("x at the last place") << false << "edge"
+                                         << "292" << 0 << 1 << 1 << "100"
+                                         << "200" << 640 << "292"
+                                         << "8";
+    QTest::newRow("width at the cap") << false << "extent"
+                                      << "540" << 0 << 1 << 1 << "100"
+                                      << "200" << 640 << "540"
+                                      << "540";
     QTest::newRow("width inside") << false << "extent"
                                   << "333" << 0 << 1 << 1 << "100"
                                   << "200" << 640 << "333"
                                   << "333";
+    // An edited width is floored to its own step of 4.
+    QTest::newRow("width off the step") << false << "extent"
+                                        << "333" << 0 << 1 << 4 << "100"
+                                        << "200" << 640 << "332"
+                                        << "332";
     // The width comes from the typed 103 before x is floored: right edge 96 + 200 = 296, so the
     // width is 296 − 103 = 193 with a width step of 1; x then floors to 100 with its step of 4.
     QTest::newRow("x rounds after the width") << false << "edge"
@@ -115,6 +154,19 @@
                                        << "10" << 52 << 8 << 1 << "100"
                                        << "200" << 640 << "48"
                                        << "200";
+    // The vertical pair follows the same arithmetic as the horizontal one.
+    QTest::newRow("y past the bottom edge") << true << "edge"
+                                            << "400" << 0 << 1 << 1 << "100"
+                                            << "200" << 640 << "292"
+                                            << "8";
+    QTest::newRow("height beyond the maximum") << true << "extent"
+                                               << "600" << 0 << 1 << 1 << "100"
+                                               << "200" << 640 << "540"
+                                               << "540";
+    QTest::newRow("y rounds after the height") << true << "edge"
+                                               << "103" << 0 << 4 << 1 << "96"
+                                               << "200" << 640 << "100"
+                                               << "193";
     QTest::newRow("y keeps the bottom edge") << true << "edge"
                                              << "150" << 0 << 1 << 1 << "100"
                                              << "200" << 640 << "150"
@@ -157,8 +209,8 @@
     QFETCH(QString, extentAfter);
 
     RoiFields fields;
-    view::LineEditEx* edge = vertical ? fields.y.get() : fields.x.get();
-    view::LineEditEx* extent = vertical ? fields.h.get() : fields.w.get();
+    view::LineEditEx* edge = fields.edge(vertical);
+    view::LineEditEx* extent = fields.extent(vertical);
     edge->min = edgeMin;
     edge->step = edgeStep;
     // edgeLast is the committed edge; the far edge kept is edgeLast plus the extent's committed
@@ -169,6 +221,7 @@
     extent->setText(extentText);
     extent->lastText = extentText;
     fields.addGroup();
+    const QStringList otherPair = fields.pair(!vertical);
     std::unique_ptr<view::LineEditEx> other(field("other", 0, 100, 5, "0"));
     view::LineEditEx* target = edited == "edge" ? edge : edited == "extent" ? extent : other.get();
     // Only the target's text changes; its lastText stays committed, so the adjustment still sees
@@ -187,9 +240,13 @@
         QCOMPARE(extent->text(), extentAfter);
         QCOMPARE(extent->lastText, extentAfter);
     }
-    // The other pair is never touched.
-    view::LineEditEx* untouched = vertical ? fields.w.get() : fields.h.get();
-    QCOMPARE(untouched->text(), QStringLiteral("200"));
+    // Only an edit of the edge itself moves the edge.
+    if (target != edge) {
+        QCOMPARE(edge->text(), edgeLast);
+        QCOMPARE(edge->lastText, edgeLast);
+    }
+    // The other pair is never touched, neither its shown nor its committed texts.
+    QCOMPARE(fields.pair(!vertical), otherPair);
 }
 
 // Without addGroup no group is selected, so 400, past the right edge 300, is left as typed and the
@@ -203,6 +260,74 @@
     QCOMPARE(text, QStringLiteral("400"));
     QCOMPARE(fields.x->text(), QStringLiteral("400"));
     QCOMPARE(fields.w->text(), QStringLiteral("200"));
+
+    // 700 is past the bottom edge for y and beyond the maximum for width and height.
+    for (view::LineEditEx* edit : {fields.y.get(), fields.w.get(), fields.h.get()}) {
+        edit->setText("700");
+        QString typed = "700";
+        model::TaskManager::AdjustRoiFields(edit, typed);
+        QCOMPARE(typed, QStringLiteral("700"));
+    }
+    QCOMPARE(fields.pair(false), QStringList({"400", "100", "700", "200"}));
+    QCOMPARE(fields.pair(true), QStringList({"700", "100", "700", "200"}));
+}
+
+void TestRoiFields::consecutiveEdits_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("x and width") << false;
+    QTest::newRow("y and height") << true;
+}
+
+// Each edit starts from what the one before committed, so the far edge follows a changed extent.
+void TestRoiFields::consecutiveEdits()
+{
+    QFETCH(bool, vertical);
+
+    RoiFields fields;
+    fields.addGroup();
+    const QStringList otherPair = fields.pair(!vertical);
+
+    // The far edge stays at 300 while the edge moves.
+    finishEdit(fields.edge(vertical), "150");
+    QCOMPARE(fields.pair(vertical), QStringList({"150", "150", "150", "150"}));
+    finishEdit(fields.edge(vertical), "200");
+    QCOMPARE(fields.pair(vertical), QStringList({"200", "200", "100", "100"}));
+    // Capped at 640 - 200 = 440, which puts the far edge at 640.
+    finishEdit(fields.extent(vertical), "600");
+    QCOMPARE(fields.pair(vertical), QStringList({"200", "200", "440", "440"}));
+    finishEdit(fields.edge(vertical), "250");
+    QCOMPARE(fields.pair(vertical), QStringList({"250", "250", "390", "390"}));
+    // Past the new far edge: 640 less the extent minimum 8.
+    finishEdit(fields.edge(vertical), "700");
+    QCOMPARE(fields.pair(vertical), QStringList({"632", "632", "8", "8"}));
+
+    QCOMPARE(fields.pair(!vertical), otherPair);
+}
+
+// With two groups in the store the selection decides whose fields are kept consistent.
+void TestRoiFields::onlySelectedGroupIsAdjusted()
+{
+    RoiFields first;
+    RoiFields second;
+    first.x->step = 5;
+    first.addGroup();
+    second.addGroup(1220000);
+
+    // The second group is selected: the first x is only floored to its step.
+    finishEdit(first.x.get(), "153");
+    QCOMPARE(first.pair(false), QStringList({"150", "150", "200", "200"}));
+    QCOMPARE(second.pair(false), QStringList({"100", "100", "200", "200"}));
+
+    // Now the first one: right edge 150 + 200 = 350, width 350 - 203 = 147, x floored to 200.
+    view::SettingGroupManager::Instance()->SelectGroupAt(0);
+    finishEdit(first.x.get(), "203");
+    QCOMPARE(first.pair(false), QStringList({"200", "200", "147", "147"}));
+
+    // 400 is past the second group's right edge 300, but that group is no longer selected.
+    finishEdit(second.x.get(), "400");
+    QCOMPARE(second.pair(false), QStringList({"400", "400", "200", "200"}));
+    QCOMPARE(first.pair(false), QStringList({"200", "200", "147", "147"}));
 }
 
 QTEST_MAIN(TestRoiFields)
